In OBEX mode the channel misreads AT text that a phone sends where a packet should begin. A line end left over from the previous AT answer is taken as the first byte of a packet header, as is the start of an error line such as "+CME ERROR: 10" or "+CMS ERROR: 38", so framing waits for thousands of bytes that never come. Please ignore line ends ahead of a packet, and report these error lines to the delegate as the plain "ERROR" it gets today. waitForObexAnswer should also fail at once on "ERROR" rather than use up its passes.

In OBEX mode, deliverObexData treats the first byte in _commBuffer as the opcode and the next two as the packet length. The one exception is a buffer that begins with "ERROR", which is cut to five bytes and queued for the delegate. That exception exists because a phone can fall back to AT text in the middle of an OBEX session, but it covers only one spelling and only at the very first byte.

The line end is the easiest case to run into. According to findATAnswerEnd's contract, an AT answer is complete once a CR or LF follows its final line, so "CONNECT\r" already ends a wait. If the caller then switches to OBEX mode, the "\n" that belongs to that line can arrive afterwards and land at the start of the fresh buffer.

Take the bytes 0A A0 00 03, which are that stray "\n" followed by a complete three-byte answer. Today the buffer does not match "ERROR", so the length is read from bytes 1 and 2, which are A0 and 00, and gives 40960. Four bytes are fewer than that, so the method returns and the answer stays stuck in the buffer. With the line end skipped, the buffer holds A0 00 03, the length is 3, and the packet is queued immediately.

The error line has the same weakness. The text "+CME ERROR: 10\r\n" starts with '+', 'C', 'M', so bytes 1 and 2 are 0x43 and 0x4D and announce 17229 bytes. Even a plain "\r\nERROR\r\n" fails today, because the comparison is made at offset zero, where the CR is; the length then comes from "\n" and 'E', which is 0x0A45 or 2629. Skipping line ends fixes the latter, while the extended form needs recognition of its own.

I want to skip line ends only where a packet is due to begin, because 0x0D and 0x0A are ordinary data inside a packet. There are three such positions: the buffer is empty, the packet in it has already been handed over, or a finished packet is pending and nothing has been put aside behind it. In each of them _obexSurplus must also be empty. If the surplus already holds the first bytes of a packet, a following 0x0A may be part of its length or body, and dropping it would corrupt that packet. A surplus that itself starts with line ends does no harm, since handOverObexPacket passes it back through deliverObexData, where they are skipped.

Dropping these two values at a packet start is safe in protocol terms. OBEX response codes begin at 0x10 without the final bit and 0x90 with it, so neither 0x0A nor 0x0D can open an answer. I considered clearing the buffer a little after the mode switch, but that would depend on timing and could throw away a real packet that came quickly. Deciding on the byte itself needs no timing.

The skip has to come before the code that starts a new packet when _obexPacketHandedOver is set. A packet already handed over stays readable until another one begins, and a trailing "\r\n" is not the beginning of another. If a piece consists of line ends alone, the method therefore returns without touching the buffer or that flag. The comment in handOverObexPacket says the packet stays readable until new bytes come, which would no longer be exact, so it has to be reworded.

For the error line I prefer one file-local function that answers none, partial or whole, because the present code makes the same distinction with two separate memcmp calls. The plain word keeps its rule: five matching bytes are partial and a sixth makes the line whole. An extended line is whole only when a CR or LF has arrived, since the number after the colon has no fixed length. With those two comparisons gone, nothing in the file needs cstring any more, so I drop that include.

A partial match must return before the length is read. The pieces "+CM" and "E ERROR: 10\r\n" show why: the first piece already has three bytes, and read as a header it would set _hasFinalSize with a length of 17229, after which the error check would never run again. As a partial line it simply waits for the second piece. A genuine answer such as A0 00 07 matches no error form at its first byte and goes on to the length check as before.

When the line is whole, I put the plain "ERROR" into the buffer instead of passing the phone's own text on. The delegate reads commBuffer and currentBuffIndex, and it probably recognises only the five-byte word, which is what it gets today. A longer text could easily be parsed as a packet there. The cost is that the numeric code is lost to the delegate, which I accept because no other file has to change. Bytes behind the line are discarded, just as the present truncation discards whatever follows the plain word.

waitForObexAnswer reads the same header bytes directly. With "ERROR" in the buffer it computes 21074 and keeps waiting until its passes run out or the transport closes, although the phone has already refused. Checking for the word ahead of the length makes it return false on the first look. One detail remains: "+CME " is also five bytes long, so replacing it with "ERROR" leaves the size unchanged and does not cut the current slice short. The content is examined again after that slice, so the delay is at most one kWaitSliceSeconds.

Tests should pin down a stray "\n" before a packet, both in the same piece and on its own, and a "\r\n" after a handed-over packet, with that packet still readable. They should also deliver both extended forms whole and split inside the prefix, expecting a five-byte "ERROR". A packet split just before a 0x0A in its body must keep that byte. Finally, waitForObexAnswer with "ERROR" in the buffer should return false without the virtual clock moving.

@@ -2,7 +2,8 @@
  * Carries AT commands and OBEX packets over a serial link, leaving the actual opening, sending and
  * closing to subclasses. Received bytes enter through deliverData: AT text piles up in _commBuffer
  * until a final line is found, by a polling wait or for a stored callback, while OBEX bytes are
- * cut into packets that the delegate processes on the main thread. _dataAvail means there are
+ * cut into packets that the delegate processes on the main thread. Line ends before a packet are
+ * skipped, and an AT error line in its place is handed over as "ERROR". _dataAvail means there are
  * bytes not yet examined, and the waits clear it to sleep until more arrive. Sends go through
  * sendDataAtSendTime, which keeps the pause some phones need after an answer.
  */
@@ -22,7 +23,6 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -31,6 +31,36 @@
 constexpr int kMaxFill = SerialATChannel::kBufferSize - 1;
 constexpr int kMinObexPacket = 3;
 constexpr int kErrorLength = 5;
+// How the longer error lines begin; a number or a text and the line end follow ("+CME ERROR: 10").
+constexpr const char* kExtendedErrors[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+// How far the bytes at the place of an OBEX packet make up an AT error line instead.
+enum class ErrorLine { None, Partial, Whole };
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The plain word is whole with a sixth byte behind it, a longer line only with its line end,
+// because the length of what follows the colon is not known. Expects at least one byte.
+ErrorLine findErrorLine(const QByteArray& bytes)
+{
+    const QByteArrayView plain(SerialATChannel::kAnswerError);
+    if (bytes.startsWith(plain))
+        return bytes.size() > kErrorLength ? ErrorLine::Whole : ErrorLine::Partial;
+    if (plain.startsWith(bytes))
+        return ErrorLine::Partial;
+    for (const char* start : kExtendedErrors) {
+        if (bytes.startsWith(start)) {
+            const bool ended = std::any_of(bytes.cbegin(), bytes.cend(), isLineEnd);
+            return ended ? ErrorLine::Whole : ErrorLine::Partial;
+        }
+        if (QByteArrayView(start).startsWith(bytes))
+            return ErrorLine::Partial;
+    }
+    return ErrorLine::None;
+}
 
 double clockNow()
 {
@@ -235,6 +265,17 @@
 
 void SerialATChannel::deliverObexData(const char* bytes, int length)
 {
+    // Where a packet is to begin, line ends are the rest of an AT line, such as the "\n" of a
+    // CONNECT answer that was complete at its "\r". No packet starts with one; inside a packet, or
+    // behind the surplus that begins one, they are data and stay.
+    if (_obexSurplus.isEmpty() && (_obexPacketPending || _obexPacketHandedOver || _commBuffer.isEmpty())) {
+        const char* const end = bytes + length;
+        bytes = std::find_if_not(bytes, end, isLineEnd);
+        length = int(end - bytes);
+        // Nothing but line ends: a packet handed over before stays readable.
+        if (length == 0)
+            return;
+    }
     if (_obexPacketPending) {
         // A packet waits for its hand-over: what follows it is kept for the next.
         const int count = std::min(length, kMaxFill);
@@ -252,11 +293,11 @@
     const char* buf = _commBuffer.constData();
     const uint32_t count = currentBuffIndex();
     if (!_hasFinalSize) {
-        // A sixth byte is needed to recognize the line; the cut to five then removes its line end.
-        // With fewer bytes the next check waits, since "ERR" read as a header would announce
-        // 0x5252 = 21074 bytes.
-        if (count > uint32_t(kErrorLength) && std::memcmp(buf, kAnswerError, kErrorLength) == 0) {
-            _commBuffer.truncate(kErrorLength);
+        const ErrorLine errorLine = findErrorLine(_commBuffer);
+        if (errorLine == ErrorLine::Whole) {
+            // The delegate gets the plain word, whichever form of the line the phone sent.
+            _commBuffer.resize(0);
+            _commBuffer.append(kAnswerError, kErrorLength);
             _expectedObexBytes = kErrorLength;
             _hasFinalSize = true;
             queueObexPacket();
@@ -264,8 +305,9 @@
                 delayNextSendCommandFor(_pauseAfterOK);
             return;
         }
-        // The beginning of an "ERROR" line is no packet length.
-        if (count <= uint32_t(kErrorLength) && std::memcmp(buf, kAnswerError, count) == 0)
+        // The beginning of an error line is no packet length: "ERR" read as a header would
+        // announce 0x5252 = 21074 bytes.
+        if (errorLine == ErrorLine::Partial)
             return;
         if (count < uint32_t(kMinObexPacket))
             return;
@@ -330,7 +372,7 @@
     // A send during the delegate's call clears _hasFinalSize through emptyBufferBeforeSend; both
     // conditions holding means the buffer still contains the same packet.
     if (_hasFinalSize && currentBuffIndex() == packetLength) {
-        // Nothing was sent meanwhile: the packet stays readable until new bytes come.
+        // Nothing was sent meanwhile: the packet stays readable until bytes of a new one come.
         _obexPacketHandedOver = true;
     } else if (!pending.isEmpty() && !_commBuffer.isEmpty()) {
         // Bytes that came in since a send emptied the buffer follow the surplus.
@@ -648,6 +690,9 @@
 {
     int used = 0;
     for (;;) {
+        // The phone refused in AT text: there is no packet to wait for.
+        if (_commBuffer.startsWith(kAnswerError))
+            return false;
         if (_commBuffer.size() >= kMinObexPacket) {
             const int expected = (uint8_t(_commBuffer[1]) << 8) | uint8_t(_commBuffer[2]);
             if (expected < kMinObexPacket)
